The wardrobe tests mostly look at the category or slot an operation is meant to change, and hardly at what it must leave alone. Opening the open category again is said not to replay the departure of the one closed before, but the timing of that is unchecked. Please have the tests also catch an opening that disturbs uninvolved categories, a tint change that repaints tabs closed earlier, an accessory change that switches the outfit, slot changes and categories that affect each other, a dress change that alters another slot's sprite, and a failed change that touches other slots.

The wardrobe has two groups of operations. The Show calls open one category and close the one open before, and the Change calls put a sprite on one of the girl's slots. For both groups, half of the contract is about restraint: whatever an operation does not name should stay as it was. The present tests cover the effect well and the restraint only in part, so a mistake that spills over onto something else could pass.

The clearest gap is in the test that opens the shoes twice. Its last line expects the Dress panel to be in "Depart" and carries the comment that this comes from the first switch and is not replayed. The expectation does not prove the comment. If the second ShowShoes played "Depart" on Dress again, CurrentState() would still return "Depart", and the test would pass.

What tells a replay apart is the clock. Animator::Play starts a state from its beginning, so a replayed panel has a StateTime() of 0. The same test already uses this for Shoes: it asserts a time above 0.2 before the second call and 0 after it. With the Dress panel replayed by mistake, the present line compares "Depart" with "Depart" and passes, while a comparison of times sets 0 against a value above 0.2 and fails.

For this to mean anything, the time of Dress must have moved on first. Its departure begins in the same call as the arrival of Shoes, and 30 frames of a sixtieth of a second follow, so I assert that it is above 0.2 as well. Both states should last equally long in the test scene, so the limit that holds for Shoes should hold for Dress.

The round through the categories has a similar weakness. It checks the panel that is left and the panel that is entered, in state and in tint, but not the other five. An Open that also sent a third panel away would go unnoticed at that step. I therefore want a record of all the categories taken just before each call, and a comparison afterwards that skips only the two that are supposed to move.

That record holds the panel's state, the time in that state and the tab's color. I compare the fields one by one instead of giving the record an equality operator, because a failure then names the category and shows which field differs. Exact equality is right even for the time, since no frame runs between the record and the comparison and nothing else should advance an animator.

The tint test sets deselectColor once, closes Dress and checks its tab. That shows that the field is used, but not that it is read at the moment of closing, nor that it is applied to the closing tab alone. With the default tint, painting all the closed tabs again would be hard to see, because they would already have that color. A second, different value makes it visible.

Take the values in the test. Dress closes with {0.2, 0.4, 0.6, 0.8}. I then set the field to {0.9, 0.7, 0.5, 0.3} and open the hairs. Bag has to take the second color, Hair has to become opaque white, and Dress has to keep the first color. If Open repainted all the closed tabs, Dress would show {0.9, 0.7, 0.5, 0.3} and the comparison with the record would fail. The present test never changes the field a second time, so it cannot notice this.

On the slot side, the table of change operations is local to one test and leaves ChangeDress to another one. I need the same table in two further tests, so it belongs beside the slot names, with a mark on the three slots that make up the outfit. A second, shorter table of accessories would be the alternative, but the two could drift apart when a slot is added.

Adding the dress to the table requires care about order. Changing the dress hides the shirt and pants, and putting the dress back to sprite 0 does not bring them back. If the dress came earlier, the shirt and pants rows would switch the outfit instead of changing a sprite that shows. I put it last and say so at the table. Its row then also proves that hiding the shirt and pants leaves their sprites at number 0.

A separate test covers the accessories under both outfits. It starts with the dress hidden, where the outfit reads (false, true, true), then calls ChangeDress, after which it reads (true, false, false). Under each outfit it changes every slot that is not marked as part of the outfit. Suppose ChangeSockLeft wrongly brought the shirt and pants back: the present slot test compares sprites and the animator state, so it would pass, while the new test would see (false, true, true) where it expects (true, false, false).

The two groups also have to be independent of each other. DressUpLogic has both ShowPants and ChangePants, and the same pairing exists for the dress, the shirt and the hair, so a mix-up between them is a plausible slip. I change each slot while Shoes is open and expect currentCategory to stay 7 and the categories to match the record. Then I open the hairs, dresses, shirts and pants and expect the worn sprites and the outfit to stay. The dress shows by then, so an opening that revealed the shirt or pants would be caught.

The missing slot test shows that ChangeLeftShoe fails and that a later ChangeSockRight works. It does not say whether the failed call altered something before it failed. I check the remaining slots for sprite 0 and the outfit for its starting value straight after the failure. The destroyed shoeLeft has to be skipped there, because looking it up would fail the test by itself.

I keep the expectations to what the class promises. Whether the pants play their own animation when a new shirt brings them back is not settled by these tests, so I assert nothing about it. I also leave the existing expectations in place, apart from expressing the sprite comparison over all the slots through a shared helper that makes the same comparison. The program itself needs no change, since I expect it to behave this way already.

@@ -24,6 +24,29 @@
 // and the prefix of the slot's sprites, so "shoeLeft" means Girl/shoeLeft and t/shoeLeft_0.
 const char* kSlots[] = {"dress",    "pants",    "shirt",     "PamPamLeft", "PamPamRight", "frontHair",
                         "backHair", "sockLeft", "sockRight", "shoeLeft",   "shoeRight"};
+
+// The operation that changes each slot; "outfit" marks the three slots that take turns showing. The
+// dress stands last because changing it hides the shirt and pants: walking the table in order changes
+// those two while they show, so their rows do not switch the outfit.
+struct SlotChange {
+    void (DressUpLogic::*change)(const SpriteAsset*);
+    const char* slot;
+    bool animates;
+    bool outfit;
+};
+const SlotChange kChanges[] = {
+    {&DressUpLogic::ChangeSockLeft, "sockLeft", true, false},
+    {&DressUpLogic::ChangeSockRight, "sockRight", true, false},
+    {&DressUpLogic::ChangePamPamLeft, "PamPamLeft", true, false},
+    {&DressUpLogic::ChangePamPamRight, "PamPamRight", true, false},
+    {&DressUpLogic::ChangeLeftShoe, "shoeLeft", true, false},
+    {&DressUpLogic::ChangeRightShoe, "shoeRight", true, false},
+    {&DressUpLogic::ChangeFrontHair, "frontHair", false, false},
+    {&DressUpLogic::ChangeBackHair, "backHair", false, false},
+    {&DressUpLogic::ChangeShirt, "shirt", true, true},
+    {&DressUpLogic::ChangePants, "pants", true, true},
+    {&DressUpLogic::ChangeDress, "dress", true, true},
+};
 
 json WardrobeScene() {
     json logic = {{"class", "DressUpLogic"}};
@@ -102,6 +125,38 @@
     Animator& SlotAnimator(const std::string& slot) { return *world.At("Girl/" + slot).Get<Animator>(); }
     float TabAlpha(const std::string& c) { return world.At("Wardrobe/Tabs/" + c).Get<Image>()->color.a; }
     Animator& Panel(const std::string& c) { return *world.At("Wardrobe/Panels/" + c).Get<Animator>(); }
+    Color TabColor(const std::string& c) { return world.At("Wardrobe/Tabs/" + c).Get<Image>()->color; }
+    // One category as it stands: its panel's state, the time spent in it, and its tab's tint.
+    struct CategoryLook {
+        std::string name;
+        std::string state;
+        float time;
+        Color tab;
+    };
+    std::vector<CategoryLook> Categories() {
+        std::vector<CategoryLook> out;
+        for (const char* c : kCategories)
+            out.push_back({c, Panel(c).CurrentState(), Panel(c).StateTime(), TabColor(c)});
+        return out;
+    }
+    // Compares the categories with an earlier look, passing over the ones named. The time matters: a
+    // panel told to play its present state again keeps the state's name but starts from zero.
+    void ExpectCategoriesKept(const std::vector<CategoryLook>& before, const std::string& left = "",
+                              const std::string& entered = "") {
+        for (const CategoryLook& was : before) {
+            if (was.name == left || was.name == entered) continue;
+            EXPECT_EQ(Panel(was.name).CurrentState(), was.state) << was.name;
+            EXPECT_EQ(Panel(was.name).StateTime(), was.time) << was.name;
+            EXPECT_EQ(TabColor(was.name), was.tab) << was.name;
+        }
+    }
+    // Checks all the slots: those in worn hold the sprite of that number, the others number 0.
+    void ExpectSprites(const std::map<std::string, int>& worn) {
+        for (const char* s : kSlots) {
+            auto it = worn.find(s);
+            EXPECT_EQ(Slot(s).sprite, Sprite(s, it == worn.end() ? 0 : it->second)) << s;
+        }
+    }
     // Which outfit images draw: dress, shirt, pants.
     std::tuple<bool, bool, bool> Outfit() {
         // Reads the images' enabled switches and not the objects' active flags, because the outfit
@@ -143,7 +198,10 @@
     std::string open = "Dress";
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        const std::vector<CategoryLook> before = Categories();
         std::invoke(k.open, *logic);
+        // The five categories that are neither left nor entered take no part in the switch.
+        ExpectCategoriesKept(before, open, k.name);
         EXPECT_EQ(logic->currentCategory, k.number);
         // Both halves of the switch are checked before another frame runs: the show call itself
         // must start the animations and set the tints.
@@ -164,11 +222,14 @@
     // The clock must have moved on first, or the zero checked after the second call would not
     // prove a replay.
     ASSERT_GT(Panel("Shoes").StateTime(), 0.2f);
+    ASSERT_GT(Panel("Dress").StateTime(), 0.2f);
+    const std::vector<CategoryLook> before = Categories();
     logic->ShowShoes();
     EXPECT_EQ(Panel("Shoes").CurrentState(), "Arive");
     EXPECT_FLOAT_EQ(Panel("Shoes").StateTime(), 0);
     EXPECT_FLOAT_EQ(TabAlpha("Shoes"), 1);
     EXPECT_EQ(Panel("Dress").CurrentState(), "Depart");  // from the first switch, not replayed
+    ExpectCategoriesKept(before, "Shoes");               // a replay would set the time of Dress to zero
 }
 
 TEST_F(Wardrobe, TheDeselectTintComesFromTheField) {
@@ -178,6 +239,14 @@
     world.Frames(1);
     logic->ShowBags();
     EXPECT_EQ(world.At("Wardrobe/Tabs/Dress").Get<Image>()->color, (Color{0.2f, 0.4f, 0.6f, 0.8f}));
+    // The field is read at each closing and for the closing tab alone: the bags take the new color,
+    // while the dresses keep the one they closed with.
+    const std::vector<CategoryLook> before = Categories();
+    logic->deselectColor = {0.9f, 0.7f, 0.5f, 0.3f};
+    logic->ShowHairs();
+    EXPECT_EQ(TabColor("Bag"), (Color{0.9f, 0.7f, 0.5f, 0.3f}));
+    EXPECT_EQ(TabColor("Hair"), (Color{1, 1, 1, 1}));
+    ExpectCategoriesKept(before, "Bag", "Hair");
 }
 
 TEST_F(Wardrobe, TheDressAndShirtAndPantsExcludeEachOther) {
@@ -218,32 +287,12 @@
 }
 
 TEST_F(Wardrobe, EachChangePutsItsSpriteOnItsOwnSlot) {
-    struct Case {
-        void (DressUpLogic::*change)(const SpriteAsset*);
-        const char* slot;
-        bool animates;
-    };
-    // ChangeDress is left to the exclusion test above. With the dress hidden, the shirt and pants
-    // cases here change a sprite without switching the outfit.
-    const Case cases[] = {
-        {&DressUpLogic::ChangeSockLeft, "sockLeft", true},
-        {&DressUpLogic::ChangeSockRight, "sockRight", true},
-        {&DressUpLogic::ChangePamPamLeft, "PamPamLeft", true},
-        {&DressUpLogic::ChangePamPamRight, "PamPamRight", true},
-        {&DressUpLogic::ChangeLeftShoe, "shoeLeft", true},
-        {&DressUpLogic::ChangeRightShoe, "shoeRight", true},
-        {&DressUpLogic::ChangeFrontHair, "frontHair", false},
-        {&DressUpLogic::ChangeBackHair, "backHair", false},
-        {&DressUpLogic::ChangeShirt, "shirt", true},
-        {&DressUpLogic::ChangePants, "pants", true},
-    };
-    for (const Case& k : cases) {
+    for (const SlotChange& k : kChanges) {
         SCOPED_TRACE(k.slot);
         std::invoke(k.change, *logic, Sprite(k.slot, 2));
         // Checks all the slots, not just the changed one, so an operation wired to its neighbour
         // fails: ChangeSockLeft must leave sockRight at number 0.
-        for (const char* s : kSlots)
-            EXPECT_EQ(Slot(s).sprite, Sprite(s, std::string(s) == k.slot ? 2 : 0)) << s;
+        ExpectSprites({{k.slot, 2}});
         // The hair slots have no Animator to dereference, so they must skip this check.
         if (k.animates) {
             EXPECT_EQ(SlotAnimator(k.slot).CurrentState(), "ChangeItem");
@@ -253,12 +302,58 @@
     }
 }
 
+TEST_F(Wardrobe, TheAccessoriesChangeUnderEitherOutfit) {
+    for (bool dressed : {false, true}) {
+        SCOPED_TRACE(dressed ? "dress" : "shirt and pants");
+        // The scene starts in shirt and pants; the second round puts the dress on first.
+        if (dressed) logic->ChangeDress(Sprite("dress", 0));
+        const auto outfit = Outfit();
+        ASSERT_EQ(outfit, std::tuple(dressed, !dressed, !dressed));
+        for (const SlotChange& k : kChanges) {
+            if (k.outfit) continue;
+            std::invoke(k.change, *logic, Sprite(k.slot, 1));
+            EXPECT_EQ(Outfit(), outfit) << k.slot;
+            ExpectSprites({{k.slot, 1}});
+            std::invoke(k.change, *logic, Sprite(k.slot, 0));
+        }
+    }
+}
+
+TEST_F(Wardrobe, TheCategoriesAndTheSlotsLeaveEachOtherAlone) {
+    world.Frames(1);
+    logic->ShowShoes();
+    world.Frames(30);
+    const std::vector<CategoryLook> before = Categories();
+    std::map<std::string, int> worn;
+    for (const SlotChange& k : kChanges) {
+        SCOPED_TRACE(k.slot);
+        std::invoke(k.change, *logic, Sprite(k.slot, 1));
+        worn[k.slot] = 1;
+        EXPECT_EQ(logic->currentCategory, 7);
+        ExpectCategoriesKept(before);
+    }
+    // The dress was changed last and shows now, so an opening that also brought back the shirt or
+    // pants would be seen.
+    for (auto open : {&DressUpLogic::ShowHairs, &DressUpLogic::ShowDresses, &DressUpLogic::ShowShirts,
+                      &DressUpLogic::ShowPants}) {
+        std::invoke(open, *logic);
+        EXPECT_EQ(Outfit(), std::tuple(true, false, false));
+        ExpectSprites(worn);
+    }
+}
+
 TEST_F(Wardrobe, AMissingSlotFailsThatChangeOnly) {
     world.engine().Destroy(world.At("Girl/shoeLeft"));
     world.Frames(1);
     // Guard turns the failure inside the call into false, so the test can go on and show that the
     // same logic object still changes other slots.
     EXPECT_FALSE(world.engine().Guard("test", [&] { logic->ChangeLeftShoe(Sprite("shoeLeft", 1)); }));
+    // The failed change left nothing behind on the slots that remain.
+    for (const char* s : kSlots)
+        if (std::string(s) != "shoeLeft") {
+            EXPECT_EQ(Slot(s).sprite, Sprite(s, 0)) << s;
+        }
+    EXPECT_EQ(Outfit(), std::tuple(false, true, true));
     logic->ChangeSockRight(Sprite("sockRight", 1));
     EXPECT_EQ(Slot("sockRight").sprite, Sprite("sockRight", 1));
 }
